Several fixture helpers hide their own failures. When the control refuses to give its address, an element's offsets or an offset parent, `Url`, `Offsets` and `PageBox` still return an empty string, zeros or a partial sum. `ById` cannot tell a failed lookup from a missing element, and `WriteFile` returns a path even when the bytes were not written. A test that expects an empty address or a zero offset can therefore pass for the wrong reason. Such failures should fail the running test and say what was being read or written. Results of successful calls must stay the same.

The helpers in question sit between a test and the control, and a test compares whatever they return. `Url`, `ById`, `Offsets` and `PageBox` all call COM getters that answer with an HRESULT, and at present each of them drops that HRESULT. `WriteFile` does the equivalent with a stream: it writes through a temporary `std::ofstream` and never looks at the stream's state.

This matters because the fallback values are ordinary values. In `Url`, the BSTR starts as null, so a failing `get_LocationURL` leads to an empty string. The navigation tests contain an expectation that `Url()` equals the empty string. If `get_LocationURL` answered E_FAIL without touching its output, that expectation would pass today, although no address was ever read. With the new lines the same call still returns the empty string, but the expectation on the HRESULT marks the test as failed and prints the code.

The offsets have the same weakness. The render tests expect `Offsets(u"BKGND_IMG")` to be 0, 0, 640, 480. Suppose `get_offsetLeft` fails and leaves its output alone while the other three getters succeed. The present lines leave `box.left` at its default of 0, so the box matches and the test passes. Under the new lines the returned box is identical, but the refused read is reported together with the name offsetLeft and the id BKGND_IMG.

`PageBox` can be wrong in a subtler way, because its loop ends when `parent` is null. Take an element at offsetLeft 30 inside a parent at 100, which itself lies in a parent at 20. The right answer is 150. If `get_offsetParent` fails on the first parent, `next` stays null, the loop stops and the result is 130. A comparison with 150 then fails in a way that looks like a layout fault, and nothing points at the getter. The new lines still give 130 in that case, but they also state that offsetParent could not be read while that id was being measured.

For the offsets I want one small function that takes the getter as a member function pointer, and a second one for the offset parent. `Offsets` needs four such reads and `PageBox` needs two more per ancestor, so writing out the expectation and its message each time would bury the arithmetic. The alternative of a helper that fills a whole `Box` is less attractive: `PageBox` needs only left and top from the ancestors, and `Box` is a protected member of the fixture, which a free function cannot name.

The message carries the id because an expectation inside a shared function reports that function's own line, which says nothing about the caller. For an ancestor, the id is that of the element being measured and not of the ancestor itself, so I word the message as "while measuring". That avoids claiming that the named element is the one that refused.

I use non-fatal expectations throughout. These functions return values, and gtest's fatal assertions only work in functions that return void. Non-fatal expectations also match what `Offsets` already does for an absent element, where it adds a failure and returns the zero box. The test continues and may fail again further down, but the first message names the real cause.

In `ById` the distinction between failure and absence must be kept. The object model's convention is that an id no element has gives S_OK with a null result, and callers legitimately test for that null pointer. Expecting S_OK therefore leaves a missing element as silent as it is now and catches only a lookup that was refused. The early return when there is no document stays as it is, since the change concerns only the call to `getElementById`.

`Url` deserves a slightly looser check than the others. I accept any success code there instead of S_OK alone, because a control that shows no page could reasonably answer S_FALSE along with an empty address, and that would still be a valid answer. Whether this control ever does so still has to be checked, but the looser form is right in both cases. For the offsets and the offset parent I expect S_OK exactly, since the interface documents no other success result for them.

In `WriteFile` the stream needs a name so that its state can be examined. Testing right after the insertion would not be enough, because small contents probably stay in the stream's buffer until it is closed, and a full disk would only show at that point. I therefore close the file explicitly and then check it. Writing an empty string is a real use, since one test creates huge.html that way, and inserting an empty string leaves the stream good, so that call still succeeds. The returned path is the same as before, and the file is complete by the time the function returns.

Nothing changes for a test whose calls succeed: the same addresses, boxes, elements and paths come back, and the ancestors' offsets are added in the same order. The one difference a caller can notice is that a test which used to pass over a refused call now fails. That is the intent, and if it happens it exposes a result that was never really checked.

The existing navigation, render and input tests already exercise the successful paths, so they should pin down that the values are unaffected. A direct test of the failing paths would need a control or an element that refuses its getters, for example a stub that answers E_FAIL, with gtest's non-fatal failure check around the call. The case most worth pinning down is a zero offset: the returned number is right by accident, and only the reported failure shows that it was not read.

@@ -48,6 +48,25 @@
   platform::MSG msg;
   while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
   }
+}
+
+// One offset of an element, read through its getter. A refused read fails the test, because the 0
+// it leaves is also a valid offset. `id` names the element being measured, which may be a
+// descendant of `element`.
+LONG ReadOffset(IHTMLElement* element, HRESULT (IHTMLElement::*getter)(LONG*), const char* name,
+                std::u16string_view id) {
+  LONG value = 0;
+  EXPECT_EQ((element->*getter)(&value), S_OK) << "cannot read " << name << " while measuring " << U8(id);
+  return value;
+}
+
+// The element's offset parent; null at the top of the chain. A refused read fails the test, because
+// the null it leaves would otherwise pass for the top.
+ComPtr<IHTMLElement> ReadOffsetParent(IHTMLElement* element, std::u16string_view id) {
+  ComPtr<IHTMLElement> parent;
+  EXPECT_EQ(element->get_offsetParent(parent.AddressOf()), S_OK)
+      << "cannot read offsetParent while measuring " << U8(id);
+  return parent;
 }
 
 // The text of a browser event's URL argument (text by reference).
@@ -380,7 +399,12 @@
   std::filesystem::create_directories(path.parent_path());
   // Missing parent folders are created and the bytes are written in binary, so they land
   // unchanged; the full path is returned for navigation.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer, so a write that fails late is seen too. A failed write is a
+  // non-fatal expectation; the path is returned regardless.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   return path.string();
 }
 
@@ -407,7 +431,10 @@
 
 std::string HostTest::Url() {
   BSTR url = nullptr;
-  browser_->get_LocationURL(&url);
+  // A refused read fails the test: the empty text it leaves is also the address of a view that
+  // shows no page.
+  const HRESULT hr = browser_->get_LocationURL(&url);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "cannot read the address: " << hr;
   std::string out = U8(platform::BstrText(url));
   SysFreeString(url);
   return out;
@@ -452,8 +479,9 @@
   if (!document) return nullptr;
   ComPtr<IHTMLElement> element;
   ComBSTR name(id);
-  // A missing element leaves the pointer null, which callers test for.
-  document->getElementById(name, element.AddressOf());
+  // A missing element is S_OK with a null pointer, which callers test for; any other answer is a
+  // failed lookup and fails the test.
+  EXPECT_EQ(document->getElementById(name, element.AddressOf()), S_OK) << "cannot look up " << U8(id);
   return element;
 }
 
@@ -465,10 +493,10 @@
     ADD_FAILURE() << "no element " << U8(id);
     return box;
   }
-  element->get_offsetLeft(&box.left);
-  element->get_offsetTop(&box.top);
-  element->get_offsetWidth(&box.width);
-  element->get_offsetHeight(&box.height);
+  box.left = ReadOffset(element.Get(), &IHTMLElement::get_offsetLeft, "offsetLeft", id);
+  box.top = ReadOffset(element.Get(), &IHTMLElement::get_offsetTop, "offsetTop", id);
+  box.width = ReadOffset(element.Get(), &IHTMLElement::get_offsetWidth, "offsetWidth", id);
+  box.height = ReadOffset(element.Get(), &IHTMLElement::get_offsetHeight, "offsetHeight", id);
   return box;
 }
 
@@ -478,16 +506,12 @@
   Box box = Offsets(id);
   ComPtr<IHTMLElement> element = ById(id);
   ComPtr<IHTMLElement> parent;
-  if (element) element->get_offsetParent(parent.AddressOf());
+  if (element) parent = ReadOffsetParent(element.Get(), id);
+  // A refused read on the way up ends or shortens the sum, and has failed the test by then.
   while (parent) {
-    LONG left = 0, top = 0;
-    parent->get_offsetLeft(&left);
-    parent->get_offsetTop(&top);
-    box.left += left;
-    box.top += top;
-    ComPtr<IHTMLElement> next;
-    parent->get_offsetParent(next.AddressOf());
-    parent = next;
+    box.left += ReadOffset(parent.Get(), &IHTMLElement::get_offsetLeft, "offsetLeft", id);
+    box.top += ReadOffset(parent.Get(), &IHTMLElement::get_offsetTop, "offsetTop", id);
+    parent = ReadOffsetParent(parent.Get(), id);
   }
   return box;
 }
